The results list on the end screen is wrong when a match has fewer fighters than the panel has places. Places without a fighter are skipped, so their name, kill and place labels stay on screen with whatever the scene put there, and the player sees ranks that belong to nobody. A place with no fighter on it should be hidden entirely, including its place label, and a place that has a fighter should be visible. The labels' own text and colour must not be altered by hiding. Matches that fill the whole list should look as they do today.

LoadScoreResult walks the ordered fighters from index 1, because index 0 goes to the podium, and writes each one into the labels at index k - 1. The loop ends when the fighters run out, or when i reaches scoresResult.size(). The second exit handles a match with more fighters than lines. Nothing handles the opposite case, where the fighters run out first and lines are left over.

Those leftover lines are not touched at all. Their name and kill labels keep the text the scene gave them, and the place labels in ranksResult are visible regardless, since this function only ever changes their colour and scale. The panel therefore shows a numbered place with no fighter behind it, perhaps with sample text beside it. How noticeable this is depends on what the scene holds, but even with empty name labels the place label alone is wrong.

Take three fighters A, B and C, in that order, and a panel with five entries in each list. At present A's kills go on the podium, B is written at i = 0 and C at i = 1, and then k reaches 3 and the loop stops. Indices 2, 3 and 4 stay on screen as they were. With the new lines the number of other fighters is 2, the smaller of 2 and 5 is 2, so indices 0 and 1 are shown and 2, 3 and 4 are hidden in all three lists.

The natural alternative is to assign an empty string to the leftover labels, as the podium label gets when ordered is empty. That works for names and kills but not for the place labels: the header says they are never written, and once their text is blanked there is nothing here that could restore it. Assigning a changed text also writes a text event to the trace, which would add events that describe no result. Hiding the label's object treats the three lists alike and leaves text and colour alone.

Hiding has to work in both directions. If LoadScoreResult runs once with few fighters and again after another has joined the match, such as the boss, a place hidden the first time must reappear when it receives a fighter. So I set the active flag on every label from one comparison, i < filled, instead of only switching the leftovers off. A label that is already active on a filled place simply stays active.

The count of filled places must come first and must be safe. ordered can be empty, as the podium line already allows, and ordered.size() - 1 on an unsigned type would wrap to a huge number. I therefore treat the empty case as zero other fighters, and then take the smaller of that count and scoresResult.size(). With zero filled places every label in the list is hidden, which is right when there is nobody to name.

Using that count as the loop bound replaces both the condition on k and the break on i, so the loop and the hiding cannot disagree about where the list ends. With eight fighters and five lines there are seven others, filled is 5, and the fighters at positions 1 to 5 of ordered are written to lines 0 to 4. The present loop writes the same fighters to the same lines before it breaks at i = 5, so a full or overfull list keeps its content.

The three lists need not have the same length. killsResult may be shorter than the names, and ranksResult may be longer. The hiding therefore walks each list over its own length. A place label beyond the last name line is hidden too, since a rank without a name is the same fault in another position. Entries may also be empty references, so both the lookup and the hiding have to accept a null label, as the present code does.

Within the loop, the bounds check for a label is repeated: once for kills and twice for the place label, in the two colour branches. I fetch name, kills and place together at the top through one small lookup that returns null for a short list or an empty entry. The branches then only test a pointer. The colours and the endless pulse on the user's place label keep their values, so the highlighted line looks the same.

The order of calls is not a concern. GameManager fills the list through LoadScoreResult, and the panel object stays inactive until the match ends. Setting the flag on a label under an inactive panel is remembered on the label's own object, so when the panel is activated the hidden places stay hidden. I don't need to change GameOver for this, and keeping the decision beside the code that knows the fighter count is clearer. One thing still to be checked is that no scene nests unrelated content under one of these labels, because that content would be hidden too.

A test should use a match with fewer fighters than lines and check that the labels of the filled places are active while the remaining name, kill and place labels are inactive, with their text unchanged. It should also cover a list with more fighters than lines, where every line stays active, and a kill list shorter than the names. A final case fills the list, adds a fighter, fills it again and expects the next place to become active with the right name and kills.

@@ -1,8 +1,9 @@
 /*
  * Fills and opens the results screen, reading the final order from GameManager and the colours of
  * joined persons from Couch. LoadScoreResult writes the texts and GameOver switches the scene over
- * to the panel; neither calls the other, so the caller must run both. The restart buttons end up
- * in the HUD's own restart.
+ * to the panel; neither calls the other, so the caller must run both. The scene may hold more
+ * places than the match has fighters: LoadScoreResult hides the ones left over. The restart
+ * buttons end up in the HUD's own restart.
  */
 #include "game/Wobbet/UIGameOver.h"
 
@@ -21,6 +22,24 @@
 #include "game/Wobbet/UI.h"
 
 namespace Wobbet {
+
+namespace {
+
+using Labels = std::vector<engine::Ref<engine::Text>>;
+
+// The label of place `i`, or null: a list may be shorter than the names, and an entry may be empty.
+engine::Text* LabelAt(const Labels& labels, size_t i) {
+    return i < labels.size() ? labels[i].get() : nullptr;
+}
+
+// Shows the labels of the first `filled` places and hides the rest of the list. Only the active
+// flag changes: a hidden label keeps its text and colour, and comes back once its place is filled.
+void ShowPlaces(const Labels& labels, size_t filled) {
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (engine::Text* label = labels[i].get()) label->gameObject()->SetActive(i < filled);
+}
+
+}  // namespace
 
 void UIGameOver::Start() {
     for (auto& b : restartBtns)
@@ -51,15 +70,16 @@
     }
     if (engine::Text* podium = dummyVictoryKills.get())
         podium->text = ordered.empty() ? std::string() : KillsText(ordered.front()->killed);
-    for (size_t k = 1; k < ordered.size(); ++k) {
-        const size_t i = k - 1;
-        if (i >= scoresResult.size()) break;
-        RagdollController* f = ordered[k];
-        engine::Text* line = scoresResult[i].get();
+    // The first fighter has the podium; the others fill the list until either runs out.
+    const size_t others = ordered.empty() ? 0 : ordered.size() - 1;
+    const size_t filled = std::min(others, scoresResult.size());
+    for (size_t i = 0; i < filled; ++i) {
+        RagdollController* f = ordered[i + 1];
+        // The three lists share their indices, but any of these labels may be missing.
+        engine::Text* line = LabelAt(scoresResult, i);
+        engine::Text* kills = LabelAt(killsResult, i);
+        engine::Text* place = LabelAt(ranksResult, i);
         if (line != nullptr) line->text = f->ragdollName;
-        // The kill and place lists are indexed by the same line but checked separately, since
-        // either may be shorter than the names.
-        engine::Text* kills = i < killsResult.size() ? killsResult[i].get() : nullptr;
         if (kills != nullptr) kills->text = KillsText(f->killed);
         // Persons numbered above 0 are tested first; the user's fighter is recognised by its
         // PlayerController instead.
@@ -68,20 +88,22 @@
             const engine::Color c = Couch::ColorOf(person);
             if (line != nullptr) line->color = c;
             if (kills != nullptr) kills->color = c;
-            if (i < ranksResult.size())
-                if (engine::Text* place = ranksResult[i].get()) place->color = c;
+            if (place != nullptr) place->color = c;
         } else if (f->GetComponent<PlayerController>() != nullptr) {
             if (line != nullptr) line->color = playerHighlight;
             if (kills != nullptr) kills->color = playerHighlight;
-            if (i < ranksResult.size()) {
-                if (engine::Text* place = ranksResult[i].get()) {
-                    place->color = playerHighlight;
-                    // A loop count of -1 repeats for ever: 0.4 s up to 1.1, then 0.4 s back.
-                    engine::Tween::Scale(place->transform(), 1.1f, 0.4f).SetLoops(-1, engine::LoopType::Yoyo);
-                }
+            if (place != nullptr) {
+                place->color = playerHighlight;
+                // A loop count of -1 repeats for ever: 0.4 s up to 1.1, then 0.4 s back.
+                engine::Tween::Scale(place->transform(), 1.1f, 0.4f).SetLoops(-1, engine::LoopType::Yoyo);
             }
         }
     }
+    // A place without a fighter shows nothing, its place label included. Each list is walked over
+    // its own length, since the place labels may outnumber the names.
+    ShowPlaces(scoresResult, filled);
+    ShowPlaces(killsResult, filled);
+    ShowPlaces(ranksResult, filled);
 }
 
 void UIGameOver::GameOver(bool isVictory) {
